When a workbook is loaded into the area grid, the rule that turns sheet widths and heights into pixels is written out twice, with a hand-made rounding trick and the factor repeated as the minimum. State that rule once and readably, keeping every resulting size as it is.

readIntoGrid sizes the columns and the rows with the same formula written twice: multiply the sheet size by a factor, add 0.5, truncate with an int cast, and raise the result to a minimum. The factor appears twice in each formula, once as the multiplier and once as the minimum, so changing the 10 in one spot and not the other breaks the rule silently. The comment has to explain the rounding and then say that rows "work alike", because the code itself doesn't show that the two loops follow one rule. The file also uses std::max without including algorithm itself.

I put the rule in a file-local function, sheetPixels, which takes the size and the pixels per unit and uses the latter as the minimum too. The rounding becomes std::lround, which says what adding 0.5 and truncating only implies. The function belongs in an unnamed namespace because only this file needs it, and algorithm and cmath are included directly. I keep the indexed loops: iterating over the width and height vectors would make their lengths decide how many columns and rows are sized, where today a->cols and a->rows do.

The sizes must not move. A width of 8.43 gives 84.3, which becomes 84 both ways. A width of 1.25 gives 12.5: adding 0.5 and truncating yields 13, and std::lround also yields 13, since it rounds halves away from zero. A row height of 13.5 gives 40.5 and becomes 41 in both forms. The two forms could differ for negative products, but SheetArea documents its widths and heights as at least 1, so negatives don't arise. The same guarantee makes the minimum a safeguard; a width of 0.5 would still come out as 10.

A test should pin a width and a height that land exactly on a half, plus one ordinary value of each. The mark column keeps its width of -1, and the pickers that call readIntoGrid need no change.

@@ -7,11 +7,22 @@
 #include "vouchers/ui/PickerKit.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/MyFit2Screen.h"
 #include "platform/vcl/StringGrid.h"
 
 namespace pickerkit {
+
+namespace {
+
+// A sheet width or height in pixels: perUnit pixels for each unit, rounded, and at least perUnit.
+int sheetPixels(double units, int perUnit) {
+    return std::max(perUnit, int(std::lround(perUnit * units)));
+}
+
+}  // namespace
 
 void setUpAreaGrid(vcl::TStringGrid* g) {
     g->setColCount(5);
@@ -38,13 +49,13 @@
     // in column 4.
     g->setColCount(a->cols + 2);
     SheetAreaToGrid(*a, *g);
-    // Ten pixels per width unit, rounded, and at least 10: 8.43 gives 84, while 0.5 would give 5
-    // and is raised to 10. Rows below work alike with a factor and floor of 3.
+    // Ten pixels per width unit and three per height unit: a width of 8.43 gives 84, while 0.5
+    // would give 5 and is raised to 10.
     for (int c = 1; c <= a->cols; ++c)
-        g->setColWidth(c, std::max(10, int(10 * a->columnWidths[size_t(c - 1)] + 0.5)));
+        g->setColWidth(c, sheetPixels(a->columnWidths[size_t(c - 1)], 10));
     g->setColWidth(a->cols + 1, -1);
     for (int r = 1; r <= a->rows; ++r)
-        g->setRowHeight(r, std::max(3, int(3 * a->rowHeights[size_t(r - 1)] + 0.5)));
+        g->setRowHeight(r, sheetPixels(a->rowHeights[size_t(r - 1)], 3));
     g->invalidateGrid();
     return true;
 }
